The installation tests look closely at the uninstaller's list only after a run from a payload. After a run that copies files the list is not checked, and after a cancelled run only its first path is. How a run ended is not compared with its reported result, and installing over an earlier installation is not covered. The list decides what can be removed again, so a wrong entry matters to users. Please have the list checked against the disk after finished and cancelled runs, the reported result checked for each outcome, and repeated installations covered, finished and cancelled.

The uninstaller's list, `ODINSTALUJ.LST`, is the lasting record of an installation, and removal rests on it. The payload test reads it, splits the entries into `files` and `folders` by stamp kind, and compares the paths. It looks at `e.stamp.kind` and ignores the rest of the stamp. A list with the right paths but a wrong size or time would pass, although the list's purpose is to let the uninstaller recognise files that have been changed since.

The other tests say less. The one that closes the wizard during extraction ends with a comparison of `first().path` to "f0.txt", so the remaining entries could be anything. The test that copies a folder checks the copied files and the shortcut, and the one with names that are not UTF-8 checks file contents, but neither opens the list. Copying and unpacking are separate ways of filling the target, so I do not want to assume that a correct list from one implies a correct list from the other.

A second gap is how a run ends. I know that the form has `runResult()`, whose values tell an installed, a failed and a cancelled run apart and serve as the process's exit codes. The tests check `App::terminated()` after the damaged archive and after the missing source folder, and also after a close. That flag is true in all three cases, so a run that confuses a failure with a cancellation goes unnoticed.

The third gap is the repeated installation. `init()` removes the target before each test, and each of the tests I am changing performs one run, so the merging of a new list into an older one is never exercised here. `InstallRecord::stamped` is documented to give a previous item a new stamp when it is recorded again and to keep the others. That is the rule a second run depends on, and it is worth pinning down through the wizard itself.

I start with one check that works on any list. `verifyListMatchesDisk()` reads the entries, asks `manifestLocation` where each one lies, and compares `platform::stampBelow` for that place with the stored stamp. Both functions come with the manifest header that the file already includes. `FileStamp` equality covers kind, size and modification time for files, but only the kind for folders, so a folder whose time moves when something is written into it does not cause a false failure.

On top of that sits `verifyFinished()`, for what a successful run leaves whichever way the files came: the result `ExitInstalled`, the shortcut, an executable uninstaller as long as the running program's image, and a list that matches the disk. The uninstaller checks move there from the payload test unchanged in substance. The alternative is to copy those lines into each test, but then the copies would drift apart, and the next way of installing would again start without them.

The payload test keeps its exact, ordered comparison. I only replace the reading loop with `listed()`, which returns the same two lists, and bind them to the names `files` and `folders` that the following comparison already uses. For the copying test I do not fix an order, because the order in which a folder is walked is probably up to the file system. `belowTarget()` therefore drops the absolute paths and sorts what is left.

In the copying test the expected files below the target are "BAZA/ceny.dbf" and "TVODEMO.EXE", and the expected folders are "BAZA" and "PUSTY". The empty folder deserves its place there: it has no file to bring its name into the list, so it must be recorded for its own sake. The exact comparison also excludes ".", which is right because the target exists before the run, and it excludes the hidden file that is not copied.

For the names that are not UTF-8, the paths in the list are strings in which each undecodable byte travels as a lone surrogate. `platform::hostNameFromBytes` makes the same form from the raw name, so I can look up each of the three test files in the list directly. The check against the disk then goes through those names as well, which shows that the stored form still leads back to the file.

The repeated run needs two installers that differ in a useful way. The first carries "BAZA/ceny.dbf" with 5000 bytes, the program and "stary.txt". The second has 7000 bytes for the same database, another program text, and "nowy.txt" in place of "stary.txt". Between the runs the test puts "moje.dbf" into the target as the user's own file. The second installer comes in two rows, as a payload and as a folder beside it, because both ways can overwrite an installation.

Suppose the second run keeps the old stamp for the database. Today no test here sees it, since no list is read after a second run. With the new check, the entry says 5000 bytes while `stampBelow` reports 7000, and the test fails naming "BAZA/ceny.dbf". With a correct merge the sorted list equals the earlier one plus "nowy.txt", so a duplicate, a lost "stary.txt" or a listed "moje.dbf" would each fail the comparison.

The cancelled run gives a second example. Assume its list held "f0.txt" and also "f9.txt", which the close prevents from being extracted. The present comparison of the first path passes. Under the new check `stampBelow` finds nothing for "f9.txt", its kind differs from that of a file, and the test fails. I keep the comparison with "f0.txt", because it shows that the list does start with what was extracted.

Closing a second run is a separate case, since the list then has to keep the earlier installation although the new one is incomplete. The first run installs just "stary.txt" and the second brings ten other files, so no file is half overwritten and the expectation stays clear: each file listed before is still listed, and the list matches the disk. Two tests now need the same ten entries and the same close at the third timer tick, so I give both a helper, with the counter held in the lambda instead of in a local of the test.

The failing runs get the remaining checks. The damaged archive and the missing source folder should both report `ExitFailed`, and neither should leave a shortcut to a program that is not properly installed. I do not state what the list holds after a damaged archive, because whether the damaged file stays in the target is not settled by these tests. The cancelled runs should report `ExitCancelled`, which completes the three outcomes that `App::terminated()` alone cannot separate.

@@ -1,5 +1,6 @@
 // The wizard's target-folder check and installation run on real files: an
-// installer file with a payload, and one with a TVO-DEMO folder beside it.
+// installer file with a payload, and one with a TVO-DEMO folder beside it, into
+// a fresh target and over an earlier installation.
 #include "installtraces.h"
 #include "modalwatchdog.h"
 #include "AppCore.h"
@@ -51,6 +52,89 @@
     // The shortcut's path is the desktop folder plus the platform's file name for the program
     // title.
     QString shortcut() const { return desktop + "/" + platform::shortcutFileName("Tavro 2010 DEMO"); }
+
+    // The uninstaller's list in the target, its paths split by their stamp kind and written with
+    // '/' on every system; paths outside the target are stored absolute.
+    struct Listed {
+        QStringList files, folders;
+    };
+    Listed listed() const
+    {
+        Listed l;
+        for (const ManifestEntry &e : readManifest(host("target/ODINSTALUJ.LST")))
+            (e.stamp.kind == platform::FileStamp::Folder ? l.folders : l.files) << QDir::fromNativeSeparators(e.path);
+        return l;
+    }
+
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+    // The listed paths that lie in the target, sorted: a copying run follows the folder's order.
+    static QStringList belowTarget(const QStringList &paths)
+    {
+        QStringList below;
+        for (const QString &p : paths)
+            if (!isOutsideTarget(p))
+                below << p;
+        return sorted(below);
+    }
+
+    // Every listed item has to be on the disk just as it was stamped; the uninstaller would take
+    // anything else for a file the user changed.
+    void verifyListMatchesDisk() const
+    {
+        for (const ManifestEntry &e : readManifest(host("target/ODINSTALUJ.LST"))) {
+            QString root, rel;
+            manifestLocation(e.path, host("target"), root, rel);
+            QVERIFY2(platform::stampBelow(root, rel) == e.stamp, qPrintable(e.path + " is not on the disk as listed"));
+        }
+    }
+
+    // What a finished run leaves, whichever way its files came.
+    void verifyFinished(const Wizard &w) const
+    {
+        QCOMPARE(w.runResult(), App::ExitInstalled);
+        QVERIFY(entryExists(shortcut()));
+        QVERIFY(QFileInfo(host("target/ODINSTALUJ.EXE")).isExecutable());
+        // The uninstaller is the running executable cut to its image length, so the sizes must
+        // match.
+        const platform::FileHandle self = platform::openForReading(QCoreApplication::applicationFilePath());
+        QCOMPARE(QFileInfo(host("target/ODINSTALUJ.EXE")).size(), platform::imageLength(self.get()));
+        verifyListMatchesDisk();
+    }
+
+    // One whole run into the target, without a question.
+    void install(const QString &installer)
+    {
+        Answers a;
+        Wizard w;
+        prepare(w, installer);
+        w.RunInstallation();
+        QCOMPARE(a.asked, QStringList());
+        verifyFinished(w);
+    }
+
+    // Ten small files, so a close during the third timer tick falls partway through the list.
+    static QList<RarEntry> tenFiles()
+    {
+        QList<RarEntry> entries;
+        for (int i = 0; i < 10; ++i)
+            entries.append({QString("f%1.txt").arg(i), false, 0644, {}, QByteArray(100, 'x'), {}, false});
+        return entries;
+    }
+    // The user confirms closing during the run: a zero-interval timer fires whenever extraction
+    // lets events run, and the third time it asks the app to terminate.
+    static void closeMidway(Wizard &w)
+    {
+        auto ticker = new QTimer(&w);
+        QObject::connect(ticker, &QTimer::timeout, [seen = 0]() mutable {
+            if (++seen == 3)
+                App::terminate();
+        });
+        ticker->start(0);
+    }
 
 private slots:
     void cleanup() { watchdog.verifyAllAnswered(); }
@@ -231,18 +315,8 @@
         QVERIFY(text.contains("\nIcon=pl.tavro.Tavro2010Demo\n"));
 #endif
         // The uninstaller and its list: every file, the entries and the icons.
-        QVERIFY(QFileInfo(host("target/ODINSTALUJ.EXE")).isExecutable());
-        {
-            // The uninstaller is the running executable cut to its image length, so the sizes must
-            // match.
-            const platform::FileHandle self = platform::openForReading(QCoreApplication::applicationFilePath());
-            QCOMPARE(QFileInfo(host("target/ODINSTALUJ.EXE")).size(), platform::imageLength(self.get()));
-        }
-        QStringList files, folders;
-        // Manifest entries are split by their stamp kind; paths outside the target are stored
-        // absolute.
-        for (const ManifestEntry &e : readManifest(host("target/ODINSTALUJ.LST")))
-            (e.stamp.kind == platform::FileStamp::Folder ? folders : files) << QDir::fromNativeSeparators(e.path);
+        verifyFinished(w);
+        const auto [files, folders] = listed();
         // QCOMPARE checks order too: archive files in extraction order, then the shortcut, then
         // the menu entry or icons.
         QStringList expected{"BAZA/ceny.dbf", "TVODEMO.EXE", "czytaj.txt", shortcut()};
@@ -265,26 +339,14 @@
 
     void closingDuringExtractionCleansUp()
     {
-        QList<RarEntry> entries;
-        // Ten small files, so a close during the third timer tick falls partway through the list.
-        for (int i = 0; i < 10; ++i)
-            entries.append({QString("f%1.txt").arg(i), false, 0644, {}, QByteArray(100, 'x'), {}, false});
-        makeInstaller(host("cd/setup"), archiveOf(entries));
+        makeInstaller(host("cd/setup"), archiveOf(tenFiles()));
         Answers a;
         Wizard w;
         prepare(w, "cd/setup");
-        int seen = 0;
-        // The user confirms closing while the third entry is being extracted.
-        auto ticker = new QTimer(&w);
-        // A zero-interval timer fires whenever extraction lets events run; the third time it asks
-        // the app to terminate.
-        QObject::connect(ticker, &QTimer::timeout, [&] {
-            if (++seen == 3)
-                App::terminate();
-        });
-        ticker->start(0);
+        closeMidway(w);
         w.RunInstallation();
         QCOMPARE(a.asked, QStringList()); // the silent abort shows nothing
+        QCOMPARE(w.runResult(), App::ExitCancelled);
         QVERIFY(App::terminated());
         QVERIFY(!QFileInfo::exists(host("target/TVO-DEMO.RAR")));
         QVERIFY(!QFileInfo::exists(host("target/TVOUNRAR.DLL")));
@@ -295,6 +357,7 @@
         QVERIFY(!entryExists(shortcut()));
         // What was extracted before the close can be removed again.
         QCOMPARE(readManifest(host("target/ODINSTALUJ.LST")).first().path, "f0.txt");
+        verifyListMatchesDisk(); // so nothing is listed that the close prevented
     }
 
     void damagedArchiveIsReported()
@@ -308,6 +371,8 @@
         // A single system box reports the CRC error; the run ends terminated on page 4 with the
         // temporaries removed.
         QCOMPARE(a.asked, QStringList({"system:|File CRC error !"}));
+        QCOMPARE(w.runResult(), App::ExitFailed);
+        QVERIFY(!entryExists(shortcut()));
         QVERIFY(App::terminated());
         QCOMPARE(w.currentPage(), 4);
         QVERIFY(!QFileInfo::exists(host("target/TVO-DEMO.RAR")));
@@ -337,7 +402,13 @@
         QVERIFY(QFileInfo(host("target/PUSTY")).isDir());
         QVERIFY(!QFileInfo::exists(host("target/BAZA/.ukryty")));
         QVERIFY(QFileInfo(host("target/TVODEMO.EXE")).isWritable()); // attributes cleared
-        QVERIFY(entryExists(shortcut()));
+        verifyFinished(w);
+        // The list names what was copied, the empty folder too, but not the target itself, which
+        // was there before.
+        const Listed list = listed();
+        QCOMPARE(belowTarget(list.files), QStringList({"BAZA/ceny.dbf", "TVODEMO.EXE"}));
+        QCOMPARE(belowTarget(list.folders), QStringList({"BAZA", "PUSTY"}));
+        QVERIFY(list.files.contains(shortcut()));
     }
 
     void copiesNamesThatAreNotUtf8()
@@ -375,6 +446,8 @@
         w.RunInstallation();
         QCOMPARE(a.asked, QStringList());
         QCOMPARE(w.gaugeInstalka->progress(), 6); // 2 folders, 3 files, the shortcut
+        verifyFinished(w);
+        const Listed list = listed();
         for (const QByteArray &rel : files) {
             // The 64-byte buffer holds the longest name; read returns the bytes actually in the
             // file.
@@ -383,8 +456,82 @@
             QVERIFY2(fd >= 0, rel.toPercentEncoding().constData());
             QCOMPARE(QByteArray(buf, int(::read(fd, buf, sizeof buf))), rel);
             ::close(fd);
+            // The list leads back to the same bytes.
+            QVERIFY2(list.files.contains(platform::hostNameFromBytes(rel)), rel.toPercentEncoding().constData());
         }
 #endif
+    }
+
+    // An installation over an earlier one: the second installer brings its files as a payload or
+    // in a folder beside it, and one list answers for both runs.
+    void installingOverAnEarlierOne_data()
+    {
+        QTest::addColumn<bool>("payload");
+        QTest::newRow("from a payload") << true;
+        QTest::newRow("from a folder") << false;
+    }
+    void installingOverAnEarlierOne()
+    {
+        QFETCH(bool, payload);
+        QDir(host("cd7")).removeRecursively();
+        makeInstaller(host("cd6/setup"), archiveOf({
+            {"BAZA", true, 0755, {}, {}, {}, false},
+            {"BAZA/ceny.dbf", false, 0644, {}, QByteArray(5000, 'c'), {}, false},
+            {"TVODEMO.EXE", false, 0755, {}, "#!/bin/sh\n", {}, false},
+            {"stary.txt", false, 0644, {}, "stary", {}, false},
+        }));
+        install("cd6/setup");
+        const Listed before = listed();
+        QCOMPARE(belowTarget(before.files), QStringList({"BAZA/ceny.dbf", "TVODEMO.EXE", "stary.txt"}));
+        writeFile(host("target/BAZA/moje.dbf"), "moje"); // the user's own file
+
+        const QByteArray prices(7000, 'd');
+        const QByteArray program("#!/bin/sh\nexit 0\n");
+        if (payload) {
+            makeInstaller(host("cd7/setup"), archiveOf({
+                {"BAZA", true, 0755, {}, {}, {}, false},
+                {"BAZA/ceny.dbf", false, 0644, {}, prices, {}, false},
+                {"TVODEMO.EXE", false, 0755, {}, program, {}, false},
+                {"nowy.txt", false, 0644, {}, "nowy", {}, false},
+            }));
+        } else {
+            makeInstaller(host("cd7/setup"), {}, false);
+            writeFile(host("cd7/TVO-DEMO/BAZA/ceny.dbf"), prices);
+            writeFile(host("cd7/TVO-DEMO/TVODEMO.EXE"), program);
+            writeFile(host("cd7/TVO-DEMO/nowy.txt"), "nowy");
+        }
+        install("cd7/setup");
+        QCOMPARE(readAll(host("target/BAZA/ceny.dbf")), prices);
+        QCOMPARE(readAll(host("target/TVODEMO.EXE")), program);
+        QCOMPARE(readAll(host("target/nowy.txt")), QByteArray("nowy"));
+        // What the second installer does not bring stays as it was.
+        QCOMPARE(readAll(host("target/stary.txt")), QByteArray("stary"));
+        QCOMPARE(readAll(host("target/BAZA/moje.dbf")), QByteArray("moje"));
+        // Each item is listed once, and the user's file is not listed.
+        const Listed after = listed();
+        QCOMPARE(sorted(after.files), sorted(before.files + QStringList{"nowy.txt"}));
+        QCOMPARE(sorted(after.folders), sorted(before.folders));
+    }
+
+    // Closing a second run leaves what the first one installed in the list.
+    void closingASecondRunKeepsTheEarlierList()
+    {
+        makeInstaller(host("cd6/setup"), archiveOf({{"stary.txt", false, 0644, {}, "stary", {}, false}}));
+        install("cd6/setup");
+        const Listed before = listed();
+        makeInstaller(host("cd/setup"), archiveOf(tenFiles()));
+        Answers a;
+        Wizard w;
+        prepare(w, "cd/setup");
+        closeMidway(w);
+        w.RunInstallation();
+        QCOMPARE(a.asked, QStringList());
+        QCOMPARE(w.runResult(), App::ExitCancelled);
+        QVERIFY(!QFileInfo::exists(host("target/f9.txt")));
+        const Listed after = listed();
+        for (const QString &f : before.files)
+            QVERIFY2(after.files.contains(f), qPrintable(f + " not in " + after.files.join(", ")));
+        verifyListMatchesDisk();
     }
 
     // With neither a payload nor a TVO-DEMO folder beside the installer, one error names the
@@ -399,6 +546,8 @@
         w.RunInstallation();
         QCOMPARE(a.asked.join("/").replace('\r', '\n'),
                  "Błąd|Nie znaleziono katalogu:\n" + platform::toDrivePath(host("cd3")) + "\\TVO-DEMO\\");
+        QCOMPARE(w.runResult(), App::ExitFailed);
+        QVERIFY(!entryExists(shortcut()));
         QVERIFY(App::terminated());
     }
 };
